The window tests for 导出工程, 删除工程 and 导入工程 compare both patch layers, yet the shared project holds no line patch, so nothing shows that 林带 survives a round trip. The comparison text also keeps just the left and top of a feature, so one that comes back with another width or height passes. Export and delete are checked inside one long test, and the question before a deletion is answered yes there but never no. Give both villages line patches, compare whole extents per layer, and check export, a refused deletion and a completed deletion in tests of their own, keeping the full round trip.

The round trip rests on Snapshot, which turns the transfer tables and the features of ProjectMapLayerPolygon and ProjectMapLayerLine into text. SetUp, however, adds just two polygon features, P1 and P2. For the line layer Snapshot therefore compares an empty list with an empty list. An import that lost all of 林带 would still end in the same text, even though the test expects the caption 正在导入林带图层... along the way.

The second weakness is what Snapshot records about a feature: the patch id, then the left and top of its extent. P2 is the rectangle from 200,0 to 300,100. Rectangle documents Top as the larger Y, so the present text is "P2@200,100". If P2 came back 50 units wide instead of 100, with the same left and top, the text would still be "P2@200,100" and the comparison would hold.

The present text also does not say which layer a feature came from. Polygon entries come before line entries, but that order is the only hint. Once both layers have features, a failing comparison would be hard to read, and I could not pick one layer's entries out of the list by their text.

I move the feature text into LayerFeatures, which takes a FeatureStore, and let Snapshot call it for both layers. Each entry begins with the base name of the store's shapefile and ends with all four edges. P2 becomes "林区:P2@200,100,300,0", and a P2 that is 50 wide would give "林区:P2@200,100,250,0", which differs. A line from 0,110 to 100,130 for L1 gives "林带:L1@0,130,100,110".

I considered comparing geometry vertex by vertex or comparing every attribute. VerticesOf is documented as giving about as many vertices as the record's size holds when the shape is not in memory, so it is not an exact measure. The other attributes may be filled or normalised by the program in ways I would have to check first. The whole extent closes the visible gap without assuming anything about either.

Taking a store rather than frmMain matters for a second reason. The exported folder holds its own 林区.shp and 林带.shp, and FeatureStore::OfShapefile opens them without opening that project in the main window. The same function can then describe the exported features in exactly the text that the open project gives. Filtering the snapshot by "林区:P1@" gives the expected entry, so no coordinates have to be typed in twice.

Both villages get a line patch: L1 for H1 and L2 for H2. One in 一村 alone would show that a line feature travels, but not that deletion spares the neighbour's line. The lines lie above the rectangles, between y 110 and 130, inside the extent passed to OpenMain. Their type is 线. frmMain's point lists treat 面 as the polygon layer and any other type as the line layer, so 线 is probably the right word here, and it should be checked against what the program itself writes.

This changes one expected message. The question before the deletion now has to say 小班2个 for 一村, because P1 and L1 both belong to it, where it says 小班1个 today. The household count stays 1 and the certificate count stays 0, since the line patches add neither. The expectation becomes stricter, because it now needs the line patch to be counted too.

The present round-trip test does the export, the deletion and the import in one body. A failure in the export therefore surfaces together with failures from the later steps, and no step can be checked alone. I put the export and the deletion of 一村 into fixture methods that carry the existing checks with them: the progress captions, the ticks, the closing labels, the exported file and the unchanged ProjectPath. The round trip calls them, so it still makes those checks. The refusal without a region becomes its own test and is made there only.

The refusal test also installs a ScriptedDialogs without any answers. That class fails the test on a dialog that was not scripted, so the test now states that the message comes instead of a save dialog. It compares the snapshot afterwards as well.

The export test pins down two things. Each exported layer must hold exactly the one feature of 一村, and the open project must be as it was, rows, features and tree included. Before it compares, the test asserts that the filter finds exactly one entry, because two empty lists would otherwise agree and prove nothing.

For deletion there are two answers to cover. With vbNo, the snapshot and the tree count must not change, and the label must not claim that the deletion is done. With vbYes, 图斑 and 林户图斑 must keep only L2 and P2, each layer must keep only the neighbour's feature, and every remaining snapshot line must already be in the original. That last check catches a deletion that rewrites a row of 二村, and it holds whichever rows of 一村 the tables contain.

The method for the deletion takes the answer as a parameter, so both tests face the same question text. The progress captions are checked only after vbYes. I make no claim about whether a progress window appears while the counts are gathered, because the question itself does not settle it.

The round trip keeps its original name and its import checks, including the refusal of the open project as a source and the second import without Check1. Before the import it now also requires a shorter snapshot than at the start, so the later equality cannot come from a deletion that did nothing. The temporary folder becomes a fixture member, since two tests export into it, and I include QTemporaryDir directly because a member needs the complete type.

@@ -2,7 +2,8 @@
 // window: a village written as a new project, taken out of the county
 // project after the question that names what goes, and imported back from
 // the exported folder, leaving every row and feature as before; the lists of
-// the scope emptied below a new choice.
+// the scope emptied below a new choice. Export and delete are also tested
+// alone, each against the state of the project before it.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include "app/RegionPicker.h"
@@ -37,6 +39,22 @@
 // The first eight digits of a village code are its township: both villages lie in 99010101, while
 // the village 9901010201 added in the first test gives the township 99010102.
 const QString kVillage1 = QStringLiteral("9901010101"), kVillage2 = QStringLiteral("9901010102");
+
+// A line for each live feature of a layer, sorted: the base name of the layer's file, the patch id
+// and the left, top, right and bottom of the extent. P2, added at x 200, gives an entry that starts
+// with "林区:P2@200,". The whole extent is kept, so that a feature of another size does not match.
+QStringList LayerFeatures(const mo::FeatureStore& store) {
+  const QString layer = QFileInfo(store.Path()).completeBaseName();
+  const int id = store.TableDesc().IndexOf(QStringLiteral("图斑编号"));
+  QStringList features;
+  for (int fid : store.LiveIds()) {
+    const mo::Rectangle e = store.ExtentOf(fid);
+    features << layer + QLatin1Char(':') + store.Value(fid, id).toString() +
+                    QStringLiteral("@%1,%2,%3,%4").arg(e.Left()).arg(e.Top()).arg(e.Right()).arg(e.Bottom());
+  }
+  features.sort();
+  return features;
+}
 
 // Reduces the project to text that two calls can compare with ==: a line for each row of the
 // transfer tables, then a line for each live feature of the polygon and line layers. Feature ids
@@ -57,19 +75,8 @@
     rows.sort();
     out << rows;
   }
-  for (const auto* layer : {&main.ProjectMapLayerPolygon, &main.ProjectMapLayerLine}) {
-    const auto store = (*layer)->Records()->Store();
-    QStringList features;
-    const int id = store->TableDesc().IndexOf(QStringLiteral("图斑编号"));
-    for (int fid : store->LiveIds()) {
-      const mo::Rectangle e = store->ExtentOf(fid);
-      // A feature is told by its patch id and the left and top of its extent; P2, added at x 200,
-      // gives an entry that starts with "P2@200,".
-      features << store->Value(fid, id).toString() + QStringLiteral("@%1,%2").arg(e.Left()).arg(e.Top());
-    }
-    features.sort();
-    out << features;
-  }
+  for (const auto* layer : {&main.ProjectMapLayerPolygon, &main.ProjectMapLayerLine})
+    out << LayerFeatures(*(*layer)->Records()->Store());
   return out;
 }
 
@@ -128,8 +135,8 @@
   QTimer mTimer;
 };
 
-// Two villages of one township, each with one household and one patch: the first is moved out and
-// back, the second shows that its neighbour's data stays.
+// Two villages of one township, each with one household that holds a polygon patch and a line patch:
+// the first is moved out and back, the second shows that its neighbour's data stays.
 class ProjectWindows : public ProjectMainWindow {
  protected:
   void SetUp() override {
@@ -144,11 +151,70 @@
                                          QStringLiteral("集体"), QStringLiteral("个体")));
     ASSERT_TRUE(project->AddPolygonFeature(QStringLiteral("P1"), 0, 0, 100, 100));
     ASSERT_TRUE(project->AddPolygonFeature(QStringLiteral("P2"), 200, 0, 100, 100));
+    // The line patches lie above the polygons, inside the extent the main window opens with.
+    ASSERT_TRUE(ProjectFixture::AddPatch(QStringLiteral("H1"), QStringLiteral("L1"), 2, kVillage1,
+                                         QStringLiteral("集体"), QStringLiteral("个体"), QStringLiteral("线")));
+    ASSERT_TRUE(ProjectFixture::AddPatch(QStringLiteral("H2"), QStringLiteral("L2"), 2, kVillage2,
+                                         QStringLiteral("集体"), QStringLiteral("个体"), QStringLiteral("线")));
+    ASSERT_TRUE(project->AddLineFeature(QStringLiteral("L1"), 0, 110, 100, 130));
+    ASSERT_TRUE(project->AddLineFeature(QStringLiteral("L2"), 200, 110, 300, 130));
     OpenMain(-50, -50, 350, 150);
   }
   // Counts the nodes of the household tree; the tests compare it with an earlier count instead of
   // a fixed number.
   int Households() const { return main->TreeView1->Nodes().Count(); }
+  // Where ExportVillage1 writes the new project.
+  QString ExportFolder() const { return exportDir.path() + QStringLiteral("/一村"); }
+
+  static void PickVillage1(const RegionPicker& regions) {
+    Pick(regions.Combo1, QStringLiteral("红山镇"));
+    Pick(regions.Combo2, QStringLiteral("一村"));
+  }
+
+  // 一村 written as a new project through 导出工程; the county project stays the open one.
+  void ExportVillage1() {
+    frmProjectExport* exporter = frmProjectExport::ShowWindow(main.get());
+    PickVillage1(*exporter->Regions);
+    {
+      ScriptedDialogs dialogs;
+      dialogs.Save(ExportFolder());
+      // Answers must be queued before the click, because the dialogs open and close inside it.
+      ScriptedResponder box;
+      // Answering no keeps the current project open, which the ProjectPath check below confirms.
+      box.Msg(vb::vbNo, QStringLiteral("保存成功,是否打开导出工程？"));
+      ProgressWatch watch;
+      exporter->Command1->click();
+      EXPECT_EQ(watch.captions, QStringList{QStringLiteral("正在导出...")});
+      EXPECT_GT(watch.ticks, 0);  // the windows were not frozen
+    }
+    EXPECT_EQ(exporter->Label2->text(), QStringLiteral("提示:导出完毕！"));
+    EXPECT_TRUE(QFileInfo::exists(ExportFolder() + QStringLiteral("/林权.fpd")));
+    EXPECT_EQ(main->ProjectPath(), project->DbPath);
+    exporter->close();
+  }
+
+  // 一村 chosen in 删除工程, and the question of the window answered with `answer`.
+  void DeleteVillage1(int answer) {
+    frmProjectDelete* deleter = frmProjectDelete::ShowWindow(main.get());
+    PickVillage1(*deleter->Regions);
+    {
+      ScriptedResponder box;
+      // The counts are those of 一村 alone: household H1, patches P1 and L1, and no certificate
+      // since the fixture adds none.
+      box.Msg(answer, QStringLiteral("确定要删除选择的嘎查村数据吗？\n将删除林户1户、小班2个、林权证0个。"));
+      ProgressWatch watch;
+      deleter->Command1->click();
+      if (answer == vb::vbYes) {
+        EXPECT_EQ(watch.captions, QStringList{QStringLiteral("正在删除...")});
+        EXPECT_GT(watch.ticks, 0);
+      }
+    }
+    // The window reports the end of a deletion only when there was one.
+    EXPECT_EQ(deleter->Label2->text() == QStringLiteral("提示:删除完毕！"), answer == vb::vbYes);
+    deleter->close();
+  }
+
+  QTemporaryDir exportDir;
 };
 
 TEST_F(ProjectWindows, TheListsOfTheScopeFollowTheListAboveThem) {
@@ -186,57 +252,71 @@
   exporter->close();
 }
 
+TEST_F(ProjectWindows, AnExportWithoutARegionOnlyAsksForOne) {
+  const QStringList original = Snapshot(*main);
+  frmProjectExport* exporter = frmProjectExport::ShowWindow(main.get());
+  {
+    // No answer is scripted for a file dialog, so one that opened would fail the test.
+    ScriptedDialogs dialogs;
+    ScriptedResponder box;
+    box.Msg(vb::vbOK, QStringLiteral("请选择要导出的苏木镇或嘎查村！"));
+    exporter->Command1->click();
+  }
+  EXPECT_EQ(Snapshot(*main), original);
+  exporter->close();
+}
+
+TEST_F(ProjectWindows, AnExportedVillageHoldsItsOwnFeaturesAndTheOpenProjectStaysAsItWas) {
+  const QStringList original = Snapshot(*main);
+  const int nodes = Households();
+  ExportVillage1();
+  for (const QString& own : {QStringLiteral("林区:P1@"), QStringLiteral("林带:L1@")}) {
+    const QStringList expected = original.filter(own);
+    // Two empty lists would agree without showing anything.
+    ASSERT_EQ(expected.size(), 1) << own.toStdString();
+    const auto store = mo::FeatureStore::OfShapefile(ExportFolder() + QLatin1Char('/') +
+                                                     own.section(QLatin1Char(':'), 0, 0) + QStringLiteral(".shp"));
+    ASSERT_TRUE(store != nullptr) << own.toStdString();
+    EXPECT_EQ(LayerFeatures(*store), expected);
+  }
+  EXPECT_EQ(Snapshot(*main), original);
+  EXPECT_EQ(Households(), nodes);
+}
+
+TEST_F(ProjectWindows, ADeletionAnsweredNoTakesNothing) {
+  const QStringList original = Snapshot(*main);
+  const int nodes = Households();
+  DeleteVillage1(vb::vbNo);
+  EXPECT_EQ(Snapshot(*main), original);
+  EXPECT_EQ(Households(), nodes);
+}
+
+TEST_F(ProjectWindows, AVillageDeletedLeavesItsNeighbourUntouched) {
+  const QStringList original = Snapshot(*main);
+  DeleteVillage1(vb::vbYes);
+  const QStringList ids{QStringLiteral("L2"), QStringLiteral("P2")};
+  EXPECT_EQ(ProjectFixture::Column(QStringLiteral("select 编号 from 图斑 order by 编号")), ids);
+  EXPECT_EQ(ProjectFixture::Column(QStringLiteral("select 图斑编号 from 林户图斑 order by 图斑编号")), ids);
+  const QStringList left = Snapshot(*main);
+  EXPECT_EQ(left.filter(QStringLiteral("林区:")).size(), 1);
+  EXPECT_EQ(left.filter(QStringLiteral("林区:")), original.filter(QStringLiteral("林区:P2@")));
+  EXPECT_EQ(left.filter(QStringLiteral("林带:")).size(), 1);
+  EXPECT_EQ(left.filter(QStringLiteral("林带:")), original.filter(QStringLiteral("林带:L2@")));
+  // What remains was there before, word for word: no row of 二村 was rewritten.
+  for (const QString& line : left) EXPECT_TRUE(original.contains(line)) << line.toStdString();
+}
+
 // The snapshot taken first is the measure for the whole round trip: export, delete and import must
 // end in the same text, and so must a second import.
 TEST_F(ProjectWindows, AVillageExportedDeletedAndImportedBackThroughTheWindows) {
   const QStringList original = Snapshot(*main);
   const int nodes = Households();
-  QTemporaryDir out;
-  const QString folder = out.path() + QStringLiteral("/一村");
-
-  frmProjectExport* exporter = frmProjectExport::ShowWindow(main.get());
-  {
-    ScriptedResponder box;
-    // With no region chosen the export only shows this message.
-    box.Msg(vb::vbOK, QStringLiteral("请选择要导出的苏木镇或嘎查村！"));
-    exporter->Command1->click();
-  }
-  Pick(exporter->Regions->Combo1, QStringLiteral("红山镇"));
-  Pick(exporter->Regions->Combo2, QStringLiteral("一村"));
-  {
-    ScriptedDialogs dialogs;
-    dialogs.Save(folder);
-    // Answers must be queued before the click, because the dialogs open and close inside it.
-    ScriptedResponder box;
-    // Answering no keeps the current project open, which the ProjectPath check below confirms.
-    box.Msg(vb::vbNo, QStringLiteral("保存成功,是否打开导出工程？"));
-    ProgressWatch watch;
-    exporter->Command1->click();
-    EXPECT_EQ(watch.captions, QStringList{QStringLiteral("正在导出...")});
-    EXPECT_GT(watch.ticks, 0);  // the windows were not frozen
-  }
-  EXPECT_EQ(exporter->Label2->text(), QStringLiteral("提示:导出完毕！"));
-  EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/林权.fpd")));
-  EXPECT_EQ(main->ProjectPath(), project->DbPath);
-  exporter->close();
-
-  frmProjectDelete* deleter = frmProjectDelete::ShowWindow(main.get());
-  Pick(deleter->Regions->Combo1, QStringLiteral("红山镇"));
-  Pick(deleter->Regions->Combo2, QStringLiteral("一村"));
-  {
-    ScriptedResponder box;
-    // The counts are those of 一村 alone: household H1, patch P1, and no certificate since the
-    // fixture adds none.
-    box.Msg(vb::vbYes, QStringLiteral("确定要删除选择的嘎查村数据吗？\n将删除林户1户、小班1个、林权证0个。"));
-    ProgressWatch watch;
-    deleter->Command1->click();
-    EXPECT_EQ(watch.captions, QStringList{QStringLiteral("正在删除...")});
-    EXPECT_GT(watch.ticks, 0);
-  }
-  EXPECT_EQ(deleter->Label2->text(), QStringLiteral("提示:删除完毕！"));
+  ExportVillage1();
+  DeleteVillage1(vb::vbYes);
   EXPECT_EQ(ProjectFixture::Column(QStringLiteral("select 编号 from 林户")), QStringList{QStringLiteral("H2")});
   EXPECT_LT(Households(), nodes);  // the tree was reloaded
-  deleter->close();
+  // Shorter now, so that the equality after the import is the work of the import.
+  EXPECT_LT(Snapshot(*main).size(), original.size());
 
   frmProjectImport* importer = frmProjectImport::ShowWindow(main.get());
   {
@@ -250,7 +330,7 @@
   EXPECT_TRUE(importer->Text1->text().isEmpty());
   {
     ScriptedDialogs dialogs;
-    dialogs.Open(folder + QStringLiteral("/林权.fpd"));
+    dialogs.Open(ExportFolder() + QStringLiteral("/林权.fpd"));
     importer->Command1->click();
   }
   importer->Check1->setChecked(true);
